The pack-writer tests handle their temporary directories carelessly. When a fatal assertion fails, the test returns before its cleanup and leaves the directory behind. A later run that gets the same process id then starts among the old files, which can blur what its checks prove. The convert test also hands the engine a UTF-8 path where it expects GBK, so the test fails under a temporary directory with a Chinese name. Each test should start in an empty directory and remove it even after a failed assertion, and that behaviour should be tested.

Both program tests build a path from `fs::temp_directory_path()`, a fixed prefix and `getpid()`, call `fs::create_directories` on it, and call `fs::remove_all(dir)` as their last statement. That works only when control reaches the last statement. The gtest `ASSERT_` macros return from the test function on failure, so any failed `ASSERT_` skips the cleanup. The convert test has two of them right after it encodes its picture: one on `pngBytes.empty()` and one on `WriteWholeFile`. An exception that leaves the test body early has the same effect.

The leftover would be mere litter if the name were never used again, but process ids are reused. `fs::create_directories` reports no error when the directory already exists, so a later test with the same id silently starts among the old files. For tests that judge a program by what it wrote, that is the wrong starting point, because an old output file could stand in for one that the program failed to write.

There is a second fault in the same area. `WriteWholeFile` takes its path as GBK bytes, as every path in the engine's file functions does, and converts it to UTF-8 for the file system. The convert test gives it `png.string()`, which is already in the file system's own form, UTF-8. With an ASCII temporary directory the two forms are identical, so the mistake stays hidden.

Take a temporary directory `/tmp/中` as an example. In UTF-8 the character is the bytes E4 B8 AD. Read as GBK, E4 is a lead byte and B8 a valid trail byte, so these two become one unrelated character. AD is then a lead byte followed by `/`, which cannot be a trail byte, so it becomes U+FFFD. The resulting path names a directory that does not exist, the write fails, `ASSERT_TRUE` returns from the test, and the real directory stays on disk. With `platform::Gbk::FromUtf8` around the path, the engine receives D6 D0 for that character and converts it back to the same `中`, so the picture goes where `png` says.

For the leftovers, suppose an earlier run with process id 4242 stopped early and left `kbzn_packwriter_utf8_4242` with a pack inside. Today a new process 4242 accepts that directory as it is and works beside the old pack. Under the new code the directory is deleted and created again before the test does anything in it, so whatever the test finds there comes from its own run.

I want the directory's lifetime tied to an object, so I introduce a small `ScratchDir` class. Its constructor clears and creates the directory, and its destructor removes it. The destructor runs on a normal return, on the early return of a failed assertion, and while an exception that gtest catches unwinds the test body. Turning the fatal assertions into `EXPECT_` checks would be the wrong remedy, since a test should not go on without its input file. Repeating `fs::remove_all` before each possible return is not practical either, because the return is buried inside the macros.

A gtest fixture with `SetUp` and `TearDown` would also do the job, but it would mean moving the tests from `TEST` to `TEST_F` and naming the fixture after the suite. A local object leaves the existing test names and macros alone. It also lets each test keep its own prefix, so the two directories stay distinct even when both tests run in one process.

Clearing in the constructor is needed as well as removing in the destructor. A process that is killed runs no destructors, so a leftover remains possible however careful the normal path is. The constructor may throw if the old directory cannot be removed, for example because it belongs to another user. That is acceptable, since gtest reports an exception from a test body as a failure, and the test has no sound place to work in then.

The destructor must not let an exception escape, because that would end the whole test program. At present a failing `fs::remove_all` throws `fs::filesystem_error` from the test body and so fails the test, and I do not want to lose that signal. The destructor therefore catches this exception and calls `ADD_FAILURE()` with its text. The class also deletes its copy operations, since two objects owning one directory would remove it twice, the first time too early.

In the tests, `dir` becomes a reference to the path held by the `ScratchDir` object, so the lines that use `dir` need no change. The object is declared first and is therefore destroyed last, after the other locals of the test. The explicit `fs::remove_all(dir)` calls at the end then have no purpose and go away.

The new behaviour deserves a test of its own, because the other tests would pass without it on a clean machine. It first creates a directory under the name that the object will use, with a nested directory and an old `out.pps` in it. It then constructs a `ScratchDir` with that prefix and checks that the path matches, that it is a directory and that it is empty. Finally it writes a file, leaves the scope and checks that the path no longer exists. The check that the old file was really planted is an `EXPECT_TRUE`, because a fatal one at that point would return before any object owns the directory.

The comment at the top of the file also has to follow. It speaks of one test and the other, and it says that the directory is removed at the end, which describes the weak version. It should say that the directory starts out empty, that it is removed after a failed assertion too, and that the last test covers this.

@@ -1,9 +1,10 @@
 /*
  * Runs the pack-writer program as a child process through the shell and checks its exit code, its
- * stderr and what it wrote. One test drives the convert mode with a range of method arguments. The
- * other checks that a UTF-8 file name given on the command line is stored in the pack under the
- * key of its GBK form. Each test works in a temporary directory named with the process id and
- * removes it at the end.
+ * stderr and what it wrote. One test drives the convert mode with a range of method arguments.
+ * Another checks that a UTF-8 file name given on the command line is stored in the pack under the
+ * key of its GBK form. Each test works in a temporary directory named with the process id, which
+ * starts out empty and is removed when the test returns, also after a failed assertion. The last
+ * test checks that handling of the directory.
  */
 #include "engine/core/EngineFiles.h"
 #include "engine/core/NameKey.h"
@@ -28,6 +29,37 @@
 
 namespace fs = std::filesystem;
 
+// A directory for one test, named with the prefix and the process id. It is
+// empty at first and is removed with the object, so a failed ASSERT, which
+// returns from the test at once, leaves nothing behind.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        // A killed run cannot clean up, and process ids are used again, so the directory may
+        // already be there with old files in it.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        // No exception may leave a destructor; a directory that stays still fails the test.
+        try {
+            fs::remove_all(m_path);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Runs pack-writer with the arguments (each quoted) and returns its exit
 // code; what it wrote on stderr goes to errorText.
 int RunPackWriter(const std::vector<std::string>& args, const fs::path& errorFile, std::string& errorText)
@@ -48,8 +80,8 @@
 
 TEST(PackWriterProgram, ConvertTakesOnlyTheEncoderMethods)
 {
-    const fs::path dir = fs::temp_directory_path() / ("kbzn_packwriter_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("kbzn_packwriter_");
+    const fs::path& dir = scratch.Path();
     const fs::path png = dir / "dot.png";
     // A small 4 by 3 picture whose pixels alternate between two colours by column parity, so the
     // PNG is valid but not trivial.
@@ -57,7 +89,8 @@
         return x % 2 ? 0xFF00FF00u : 0xFFFF0000u;
     }));
     ASSERT_FALSE(pngBytes.empty());
-    ASSERT_TRUE(engine::WriteWholeFile(png.string(), pngBytes.data(), pngBytes.size()));
+    // The engine takes the path in GBK form, while the file system gives it in UTF-8.
+    ASSERT_TRUE(engine::WriteWholeFile(platform::Gbk::FromUtf8(png.string()), pngBytes.data(), pngBytes.size()));
 
     struct Case {
         const char* method;
@@ -88,15 +121,14 @@
         else
             EXPECT_EQ(errorText, "") << "method '" << c.method << "'";
     }
-    fs::remove_all(dir);
 }
 
 // File names come as typed, in UTF-8; the pack names them in the program's
 // own text, as the client looks them up.
 TEST(PackWriterProgram, TakesFileNamesAsTyped)
 {
-    const fs::path dir = fs::temp_directory_path() / ("kbzn_packwriter_utf8_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("kbzn_packwriter_utf8_");
+    const fs::path& dir = scratch.Path();
     const std::string typed = "中文.txt";
     // The file on disk carries the UTF-8 form of typed, as a user would type it.
     const std::string utf8Name = platform::Gbk::ToUtf8(typed);
@@ -116,7 +148,26 @@
     EXPECT_EQ(entry.key, engine::MakeNameKey(engine::ResourceLookupName(typed)));
     // 4 is the length of "text" written above.
     EXPECT_EQ(entry.length, 4u);
-    fs::remove_all(dir);
+}
+
+// The tests above rely on a directory that holds only their own files.
+TEST(PackWriterProgram, ScratchDirStartsEmptyAndIsRemoved)
+{
+    const std::string prefix = "kbzn_packwriter_scratch_";
+    const fs::path path = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+    // What a killed run with the same process id could have left.
+    fs::create_directories(path / "nested");
+    std::ofstream(path / "out.pps", std::ios::binary) << "old";
+    // Not an ASSERT: nothing would remove the directory yet.
+    EXPECT_TRUE(fs::exists(path / "out.pps"));
+    {
+        const ScratchDir scratch(prefix);
+        EXPECT_EQ(scratch.Path(), path);
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "new.txt", std::ios::binary) << "new";
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 } // namespace
